In the operator list, the network the modem is registered in differs from the others only by the word in its status column. In a long list it may also lie below the visible part. Please make that network easy to find: its whole row should be in bold, and the bold should follow the registered status when it moves to another row. A new list, or a move of the status, should bring the registered row into view. The list must not scroll while the user has a row selected, or when the same row is confirmed again. Texts stay as they are.

The table shows two cells per operator: the display name in column 0 and the translated status in column 1. The status is kept in m_vecItem as a text id, and the registered network is the entry whose strStatusTextId is IDS_SETTINGS_NETWORK_LIST_ITEM_REGISTERED. setNetworkItem creates both cells with plain text, and setStatusCell later rewrites only the text of column 1. Nothing else in these lines sets the registered row apart, so the user has to read the status column row by row.

Position is the second half of the problem. setNetworkItem fills the rows in the order they arrive and does no scrolling, and setNetworkItemIndex changes the mark without scrolling either. If the registered operator sits low in a long list, the user sees no sign of it until they scroll down. That matters most right after a search, when the user wants to compare the present network with the alternatives.

The information needed is already in the item, so I don't need a new member for the registered row. A small file-local test on strStatusTextId is enough, and it can replace the local string that setNetworkItemIndex compares with today. This keeps a single definition of what registered means, and the header stays unchanged. A stored row number would be a second copy of the same fact, and it could drift from m_vecItem.

For the emphasis I choose a bold font on every cell of the row. A background colour would have to agree with the skin's selection and background colours, which this file doesn't set here. The font I give the cells has only its weight set, so Qt resolves family and size from the table's own font. A row that loses the mark gets an empty font value, not an explicit normal font, so it goes back to whatever the table uses.

setStatusCell is the right place to keep the weight in step, because it already runs for the row that loses the mark and for the row that gains it. Take three rows with row 0 registered and a call to setNetworkItemIndex(1). Today row 0's status becomes the available text and row 1's becomes the registered text, and both rows look alike apart from that. With the change the texts come out the same, row 0 returns to the normal weight and row 1 becomes bold in both columns.

setNetworkItem builds its cells directly and doesn't go through setStatusCell, so it needs its own call for a registered row. It also remembers the first such row and reveals it after all the cells exist. With 20 rows, row 15 registered and room for about 8, the list today may leave row 15 out of sight. Under the new lines it scrolls just far enough to show row 15. If no entry is registered, no scrolling is requested.

There is a Qt detail here. After setRowCount, the view lays out its new rows later, from the event loop, so the scroll bar can still have the range of the emptied table when scrollToItem runs. The requested position would then be cut off at the old maximum. Calling doItemsLayout first brings the range up to date. It is a public function of the view and costs one layout pass per reveal, which is small for a list of operators.

Automatic scrolling can also get in the way. If the user has already selected a row, they are choosing a network, and a mark that moves elsewhere shouldn't pull the list from under them. The reveal therefore does nothing while any cell is selected. This doesn't block the case of a new list, because reSetNetworkTabel clears the table, and its selection with it, before the rows are filled. When the user has just registered the selected row, leaving the list where it is suits them too.

The other disturbance would be a repeated confirmation. The plug-in calls setNetworkItemIndex both with a row it has looked up and with the row of a registration request, so the same row may well arrive twice. Today a second call with row 1 sets row 1 to available and straight back to registered, with no visible effect. I want it to stay just as quiet, so the function must find out whether row already carries the mark before the loop removes it. Only a row that gains the mark is revealed, while the mark itself is still rewritten as before.

The bounds remain as they are. A row of -1, or one past the end of m_vecItem, still only removes the old mark: the row that had it loses its bold, and nothing is scrolled. The table can also be empty while m_vecItem still holds rows. In that case item() returns null for each cell, so both the weight and the reveal have nothing to act on. If the list ever held two registered entries, both would be bold, since both say so in their status, and the first would be revealed.

After a language change each status is written again through setStatusCell, which then also sets the weight the row already has. That is harmless, but the comment above changeLanguage should mention it. One side effect deserves a check on screen: bold text is wider, so a long operator name in column 0 may be cut a little earlier. CTableWidget shows the whole text as a tool tip when a cell is cut, so the name stays readable, although I still have to confirm that its test allows for the cell's font.

A test should pass a list with one registered row and expect a bold font in both of its cells and not in the others. It should then move the mark from row 0 to row 1 and expect the weight to follow, and pass -1 and expect no bold row. For scrolling, a short table with many rows should show the registered row after setNetworkItem. It should also keep its scroll position when a row is selected, or when the same row is confirmed again. The status texts and the disabled register button after a new list should be checked alongside, because neither is meant to change.

@@ -3,8 +3,9 @@
  * requests for the plug-in. The setters store the new state first and touch the widget afterwards,
  * so that the slots, which also run on changes made by the program, can tell that nothing new was
  * chosen. The operator rows are kept in a list beside the table, with status texts held as ids, so
- * cells can be rewritten after a language change. Two message boxes and one wait dialog report how
- * searches and registrations go.
+ * cells can be rewritten after a language change. The row of the registered network is shown in
+ * bold and brought into view. Two message boxes and one wait dialog report how searches and
+ * registrations go.
  */
 #include "CNetworkUI.h"
 
@@ -15,6 +16,8 @@
 #include <CScrollbarSmallStyle.h>
 #include <CTextFormat.h>
 
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidgetItem>
 
@@ -40,6 +43,43 @@
     box->setModal(true);
     box->setButtonStyle(buttons);
     return box;
+}
+
+// The status text id that marks the network the modem is registered in.
+const char kRegisteredId[] = "IDS_SETTINGS_NETWORK_LIST_ITEM_REGISTERED";
+
+bool isRegistered(const NetworkItem &item)
+{
+    return item.strStatusTextId == QLatin1String(kRegisteredId);
+}
+
+// The font has only its weight set, so family and size still come from the table. Without bold the
+// cells get an empty value, which takes an earlier bold font away again.
+void setRowBold(QTableWidget *table, int row, bool bold)
+{
+    QVariant value;
+    if (bold) {
+        QFont font;
+        font.setBold(true);
+        value = QVariant::fromValue(font);
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *cell = table->item(row, column))
+            cell->setData(Qt::FontRole, value);
+    }
+}
+
+// Scrolls just far enough to show the row. With a row selected the user is choosing a network, and
+// the list stays where it is.
+void revealRow(QTableWidget *table, int row)
+{
+    QTableWidgetItem *cell = table->item(row, 0);
+    if (!cell || !table->selectedItems().isEmpty())
+        return;
+    // New rows are otherwise laid out later, from the event loop, and until then the scroll bar
+    // has the range of the old rows.
+    table->doItemsLayout();
+    table->scrollToItem(cell);
 }
 
 } // namespace
@@ -207,6 +247,8 @@
         return;
     if (QTableWidgetItem *cell = m_table->item(row, 1))
         cell->setText(localizedString(m_vecItem.at(row).strStatusTextId));
+    // The weight of the whole row follows its status.
+    setRowBold(m_table, row, isRegistered(m_vecItem.at(row)));
 }
 
 // The rows must exist before setItem can fill them, and the table then owns the items. The old
@@ -217,10 +259,18 @@
     reSetNetworkTabel();
     if (m_table) {
         m_table->setRowCount(rows.size());
+        int registeredRow = -1;
         for (int i = 0; i < rows.size(); ++i) {
             m_table->setItem(i, 0, new QTableWidgetItem(rows.at(i).strDisplayName));
             m_table->setItem(i, 1, new QTableWidgetItem(localizedString(rows.at(i).strStatusTextId)));
+            if (isRegistered(rows.at(i))) {
+                setRowBold(m_table, i, true);
+                if (registeredRow < 0)
+                    registeredRow = i;
+            }
         }
+        if (registeredRow >= 0)
+            revealRow(m_table, registeredRow);
     }
     if (m_btnRegister)
         m_btnRegister->setEnabled(false);
@@ -231,18 +281,23 @@
 // stops at the first mark, so it counts on there being one at most.
 void CNetworkUI::setNetworkItemIndex(int row)
 {
-    const QString registered = QStringLiteral("IDS_SETTINGS_NETWORK_LIST_ITEM_REGISTERED");
+    const bool valid = row >= 0 && row < m_vecItem.size();
+    // Found out before the loop takes the old mark away. A row confirmed again is not revealed, so
+    // the list stays where the user has scrolled it.
+    const bool moved = valid && !isRegistered(m_vecItem.at(row));
     for (int i = 0; i < m_vecItem.size(); ++i) {
-        if (m_vecItem.at(i).strStatusTextId == registered) {
+        if (isRegistered(m_vecItem.at(i))) {
             m_vecItem[i].strStatusTextId = QStringLiteral("IDS_SETTINGS_NETWORK_LIST_ITEM_AVAILABLE");
             setStatusCell(i);
             break;
         }
     }
-    if (row >= 0 && row < m_vecItem.size()) {
-        m_vecItem[row].strStatusTextId = registered;
+    if (valid) {
+        m_vecItem[row].strStatusTextId = QString::fromLatin1(kRegisteredId);
         setStatusCell(row);
     }
+    if (moved && m_table)
+        revealRow(m_table, row);
 }
 
 void CNetworkUI::startWaitting(bool searching)
@@ -324,7 +379,7 @@
 }
 
 // Operator names do not depend on the language, so just the headers and the status column are
-// written again.
+// written again. setStatusCell also sets the weight of each row, which stays what it was.
 void CNetworkUI::changeLanguage()
 {
     if (!m_table)
